The scripted transport accepts any buffer a handler posts for a waiting message, whatever length the handler states, and then copies the whole message into it. A stub that states the wrong length therefore looks correct in a unit test, or has its heap overrun. The message is also handed over when the handler posts a buffer and then closes or detaches the handle while the message is still on offer. The fake should follow the documented vipc receive contract in these cases, so that such stub mistakes surface as a refused or undelivered message.

deliver plays an incoming message in two steps. It sets offering, tells the handler the size with VIPC_EV_MSG_WAITING, and expects vipc_receive to be called inside that call. It then takes the buffer out of rx, copies the message in and passes it back with VIPC_EV_RECEIVED. The weak point is vipc_receive: its length parameter is unnamed, so whatever the handler states is thrown away. The comment before the memcpy admits this by asking the handler's buffer to be large enough.

The contract in vipc.h is stricter. The length given to vipc_receive must equal the announced length, and -1 covers both "not the moment" and "a wrong length". The fake implements the first half of that and ignores the second. A stub with an error in its length arithmetic would be refused by the platform's transport, yet its unit test sees a normal delivery.

Take a 12-byte message and a handler that allocates 8 bytes and posts them with length 8. Today vipc_receive returns 0, deliver copies 12 bytes into the 8-byte buffer, the handler gets VIPC_EV_RECEIVED with length 12, and deliver returns true. The overrun may even go unnoticed, because malloc usually rounds such a small request up. With the check in place, vipc_receive returns -1, rx stays empty, the handler still owns its buffer and deliver returns false. A handler that posts 64 bytes with length 64 for the same message is harmless today, but it is refused as well, because the contract asks for equality and not for a minimum. A handler that posts length 12 gets the same result as before.

The second gap lies between the two steps. If the handler posts a buffer and then disconnects before returning from VIPC_EV_MSG_WAITING, deliver still finds the buffer in rx and reports it as received. The header says that unfilled buffers are freed by the transport on a disconnect and that no event 1 follows. Detaching is worse: a null handler set at that point would be called through t->handler. After the offer I therefore check that the handle is still connected and still has a handler. If either is gone, deliver frees the buffer and returns false. Freeing is right here because vipc_receive has already taken ownership, and the contract requires a malloc'd buffer.

I considered freeing rx inside the disconnect and destroy functions instead. That would spread one rule over several places, and each of them would have to know about the offer. deliver is the only consumer of rx during an offer, so one check there is enough, provided the closing calls clear connected; they probably all do, and I need to confirm it for destroy too. vipc_receive already refuses an unconnected handle with -2, so a buffer found in rx was posted while the handle was connected. The check therefore cannot reject a message that was simply delivered on an idle handle.

The announced length has to be stored somewhere vipc_receive can read it. A field beside offering in Transport would be the natural home, but that struct belongs to the header and I want this change to stay inside the implementation. A file-level g_offered next to the other fake state does the job, since everything runs on the test's own thread. deliver saves the previous value and puts it back once the handler returns, so a nested delivery on another handle does not spoil the outer offer. vipc_receive tests offering first, so the value left between offers has no effect.

For a detached handle the real transport keeps the input waiting, whereas the fake drops the message and returns false. That is a simplification, but it suits a test that hands over one message at a time and can call deliver again after attaching a new handler.

Tests should pin down that a length one below and one above the announced size both give -1 and leave deliver returning false, and that the exact length still delivers. Another case should post a correct buffer, disconnect inside the same handler call, and expect no VIPC_EV_RECEIVED. Existing stub tests should be unaffected as long as the stubs pass the announced length, which the contract already demands of them.

@@ -30,6 +30,9 @@
 std::vector<Transport *> g_handles;
 std::deque<Item> g_items;
 std::vector<Tree> g_trees;
+// The length announced by the offer in progress. It means something only while a transport is
+// offering; vipc_receive compares the posted length with it.
+uint32_t g_offered = 0;
 Ds g_ds;
 ferrowel_ds_handle_t *const kDs = reinterpret_cast<ferrowel_ds_handle_t *>(&g_ds);
 // A non-null token standing for the loop. It points at no object, so it may be passed around and
@@ -90,22 +93,33 @@
 }
 
 // Plays one incoming message in two steps. The handler first hears the size and must answer by
-// calling vipc_receive from inside that call, which parks its buffer in rx; the bytes are then
-// copied in and handed back with VIPC_EV_RECEIVED. Returns false if there is no live handler or no
-// buffer was posted.
+// calling vipc_receive with that same length from inside that call, which parks its buffer in rx;
+// the bytes are then copied in and handed back with VIPC_EV_RECEIVED. Returns false if there is no
+// live handler, if no buffer was accepted, or if the handler closed or detached the handle during
+// the offer.
 bool deliver(Transport *t, const std::vector<uint8_t> &message) {
     if (t->handler == nullptr || t->destroyed) return false;
+    const uint32_t length = uint32_t(message.size());
+    // The previous value is put back after the offer, so a handler that delivers on another
+    // transport meanwhile leaves the outer offer intact.
+    const uint32_t outer = std::exchange(g_offered, length);
     t->offering = true;
-    t->handler(H(t), VIPC_EV_MSG_WAITING, 0, nullptr, uint32_t(message.size()), 0);
+    t->handler(H(t), VIPC_EV_MSG_WAITING, 0, nullptr, length, 0);
     t->offering = false;
+    g_offered = outer;
     // Taking the buffer out of rx leaves the slot empty for the next offer and passes ownership
     // back to the handler with the event.
     void *buf = std::exchange(t->rx, nullptr);
     if (buf == nullptr) return false;
-    // The size given to vipc_receive is not recorded, so the handler's buffer must hold at least
-    // the announced message size.
-    memcpy(buf, message.data(), message.size());
-    t->handler(H(t), VIPC_EV_RECEIVED, 0, buf, uint32_t(message.size()), 0);
+    // The handler may have closed or detached the handle after posting. The unfilled buffer then
+    // belongs to the transport, which frees it without an event.
+    if (!t->connected || t->handler == nullptr) {
+        free(buf);
+        return false;
+    }
+    // vipc_receive accepted the buffer only with the announced length, so the message fits.
+    memcpy(buf, message.data(), length);
+    t->handler(H(t), VIPC_EV_RECEIVED, 0, buf, length, 0);
     return true;
 }
 
@@ -348,12 +362,14 @@
     free(buffer);  // as if event 0 had handed it back at once
     return 0;
 }
-int vipc_receive(vipc_handle_t *h, void *buffer, uint32_t, int, uint32_t) {
+int vipc_receive(vipc_handle_t *h, void *buffer, uint32_t length, int, uint32_t) {
     Transport *t = T(h);
     if (!t->connected) return -2;
     // One buffer is taken per offer, and only while deliver is announcing a message. A refused
     // buffer stays with the caller.
     if (!t->offering || t->rx != nullptr) return -1;
+    // The length must be the announced one; a larger buffer is refused just like a smaller one.
+    if (length != fake::g_offered) return -1;
     t->rx = buffer;
     return 0;
 }
